ScriptedPrompter puts back the service it replaced when it is destroyed, but this goes wrong when two of them overlap and the older one is destroyed first. The younger one still remembers the older one, so its own destruction makes a destroyed object the installed service, and the next prompt goes through a dangling pointer. Scripted prompters should be destroyable in any order. Once the younger one is gone, the service in use should be the one that was installed before the older one. Destruction in reverse order of construction must keep working as it does today.

The constructor of ScriptedPrompter exchanges itself into `installed` and keeps the old value in `previous_`. The destructor does a compare-exchange: if `installed` still holds this object, `previous_` goes back in, and otherwise nothing happens. That second case is deliberate, because a prompter installed later should stay in place. What the destructor overlooks is that the later prompter may hold this object in its own `previous_`, and that pointer is left dangling.

Take two prompters, `first` and `second`, created in that order while `installed` is null. `first.previous_` is null and `second.previous_` is `&first`. If `first` is destroyed first, the compare-exchange fails because `installed` holds `&second`, so nothing changes. When `second` is destroyed, its compare-exchange succeeds and stores `&first`, the address of an object that no longer exists. With the new destructor, destroying `first` also sets `second.previous_` to null, so destroying `second` stores null, which selects the built-in Qt service.

Plain nested scopes never hit this, since locals are destroyed in reverse order. It takes prompters held by `unique_ptr`, or a fixture member that is replaced while another prompter exists. The failure is unpleasant because it shows up late: both destructors finish quietly, and the fault appears only at the next message box, file dialog, help request or program launch, possibly in unrelated code. The existing tests compare the address of `WPrompter::Get()` before and after a prompter's life, so putting back the right service is clearly part of the contract.

The destroyed prompter has to be found in the `previous_` of whichever prompters remember it, so the file needs to know which ones exist. Following `previous_` from `installed` is not enough: the installed service may be a plain WPrompter without such a member, and a scripted prompter that has been displaced by another installation would not be reached. I therefore keep a small list of living scripted prompters in the anonymous namespace. The constructor adds to it, the destructor removes from it, and `previous_` keeps its present meaning, so the class declaration does not have to change.

The destructor has to go through the whole list and not stop at the first match. If `first` is installed again by hand after `second` was created, and a third prompter is then constructed, both `second` and the third one remember `first`. Each of them must receive `first.previous_`. Handing over that value is safe for scripted prompters, because any of them that was destroyed earlier has already been replaced in `first.previous_` by the same rule. A chain of three destroyed from oldest to youngest therefore ends at the service that was there before all of them.

The list and the `previous_` links need one mutex, because relinking writes into another object. The per-object `mutex_` guards the queues and would not protect a walk over several prompters, so I use a separate lock that covers both the constructor and the destructor. `installed` stays atomic, so reading it needs no lock. In the constructor I append to the list before the exchange: if the append throws, `installed` has not yet been pointed at an object whose construction failed.

The list's own lifetime matters too. At namespace scope it could be destroyed before a ScriptedPrompter with static storage in another translation unit, whose destructor would then touch a dead vector. As a function-local static first reached inside the constructor, it is complete before that constructor finishes, so it is destroyed after every prompter that uses it. Removing an entry uses `std::remove` with `erase`, which needs `<algorithm>` and no newer language version than the class template argument deduction already used for `std::lock_guard`.

A test should create two prompters through `unique_ptr`, reset the older one, check that `WPrompter::Get()` is still the younger one, then reset that and check that the address noted at the start is back. A second test with three prompters destroyed from oldest to youngest covers repeated relinking, and one that destroys the middle prompter first checks that the youngest hands back to the oldest. Reverse order deserves an assertion as well: there the compare-exchange succeeds as before and the relinking loop finds nothing to change.

@@ -3,7 +3,8 @@
  * prompter held in an atomic pointer, or a function-local QtPrompter when that pointer is null.
  * QtPrompter builds its QMessageBox and QFileDialog inside GuiCall, turning the platform enums
  * into Qt values and the pressed button back into an answer. ScriptedPrompter installs itself on
- * construction and remembers what it replaced. It answers from mutex-guarded queues and records
+ * construction and remembers what it replaced; on destruction it hands that on to any scripted
+ * prompter that remembers it in turn. It answers from mutex-guarded queues and records
  * each request, while its help and launch overrides record and then defer to the base behaviour.
  */
 #include "platform/forms/WPrompter.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/forms/GuiCall.h"
@@ -23,6 +25,20 @@
 
 // Null selects the built-in Qt service in Get.
 std::atomic<WPrompter*> installed{nullptr};
+
+// The scripted prompters that exist now, oldest first. Any of them may remember an older one as
+// the service to put back, so one that is destroyed must be replaced there as well.
+struct LivingPrompters {
+    std::mutex mutex;   // guards the list and the previous_ of every prompter in it
+    std::vector<ScriptedPrompter*> list;
+};
+
+// First reached inside a ScriptedPrompter's constructor, so it outlives every prompter, even one
+// with static storage.
+LivingPrompters& Living() {
+    static LivingPrompters living;
+    return living;
+}
 
 // Dialogs attach to the owner's top-level window, not to the control itself; a null owner, or one
 // without a widget such as a timer, gives no parent.
@@ -168,9 +184,23 @@
 }
 
 // Installs itself at once and keeps what was installed before, possibly null, to restore later.
-ScriptedPrompter::ScriptedPrompter() : previous_(installed.exchange(this)) {}
+ScriptedPrompter::ScriptedPrompter() {
+    LivingPrompters& living = Living();
+    std::lock_guard lock(living.mutex);
+    // Listed first: should this throw, the object has not been installed yet.
+    living.list.push_back(this);
+    previous_ = installed.exchange(this);
+}
 
 ScriptedPrompter::~ScriptedPrompter() {
+    LivingPrompters& living = Living();
+    std::lock_guard lock(living.mutex);
+    living.list.erase(std::remove(living.list.begin(), living.list.end(), this), living.list.end());
+    // Whoever would put this object back puts back what it replaced instead, so that prompters
+    // may be destroyed in any order. More than one can remember it, after an Install by hand.
+    for (ScriptedPrompter* other : living.list) {
+        if (other->previous_ == this) other->previous_ = previous_;
+    }
     WPrompter* self = this;
     // Restores only while this object is still the installed one; if another prompter was
     // installed since, that one stays in place.
